When the prototype's autoplay match gets stuck, the run keeps stepping until the 300-second match limit and then reports only that the match did not end in time. That does not tell whether a round ever began or which round hung. A match that stops moving from round to round should be given up well before the match limit, still with result 1. The error for a match that is given up, for either reason, should say how far it got: the round, the clock, the last move tapped and the end banner. Matches that progress normally must play exactly as now.

The loop in Play steps the engine one frame at a time until MatchOver holds. Its only guard is the check of engine.time() against end, which is MATCH_TIME_LIMIT, or 300 seconds, after the loop is entered. When that check fires, the message is the fixed text "Autoplay: the match did not end in time", and the function returns 1. Nothing in that text depends on what the match was doing.

The loop already knows more than it reports. It compares timer->roundCount with roundSeen and stores the time of each change in roundStartedAt, but uses that time only for TAP_DELAY. A round count that stands still is the clearest sign of a stuck match, because the comment on MATCH_TIME_LIMIT puts a round at about eleven seconds and the longest match at seven rounds. So the information needed for an earlier and better failure is already there.

I add a second limit, on how long the round count may stay the same, and set it to 60 seconds. That is more than five times the length of a normal round, so a somewhat slow round does not trip it, and it is still a fifth of the match limit. Simply lowering MATCH_TIME_LIMIT would be a weaker answer. It would have to stay above roughly 77 seconds for seven rounds, it would leave less room for a long but healthy match, and it would still not identify the round that hung. I keep the match limit as well, since a match whose rounds keep advancing without ever producing a result never reaches the round limit.

The wait for the first round needs the same protection. If the tap on the start button does nothing, roundCount stays 0 and roundSeen never changes. Today roundStartedAt starts at 0.0, which is harmless because a move is tapped only when roundSeen is greater than roundTapped, and by then roundStartedAt has been set. With a limit measured from it, the initial value has to be engine.time() at the start of the wait, or the frames spent on the title screen would count too.

The order inside the loop also matters. The time check runs at present before the round change is noticed. If the last step has just begun a new round, a message built at that point would combine the new round number with the duration of the previous one. It could also give up on a match that has just moved on. I therefore notice the round change first, compute the time in the round once, and then test both limits. The tap condition uses that same value, so it fires on the same frame as before.

For the message I want a description of the match that both failures share. Before the first round, the useful fact is the state of the start button, and DescribeUsability from UiProbe.h gives it in words. If the button is still usable, the tap probably had no effect; if it is hidden, the setup probably closed and the match driver never began a round. Once a round is running, the useful facts are its number, its duration, the clock and the last move tapped, with that button's present state. The banner follows in both cases: its text when shown, and otherwise the reason from DescribeVisibility.

Reporting the last move means keeping its path in a variable rather than passing the array element straight to Tap. The draw from taps stays a single Range call per round with the same bounds, so a given seed selects the same moves. The path can be null if the match is given up before any move, and the description says so instead of appending a null pointer to a string.

Take a match in which no round ever begins. Under the present lines the loop runs for 300 seconds of game time, about 18000 frames at FRAME_STEP, and logs the fixed sentence. Under the new lines it stops after 60 seconds, about 3600 frames, and logs "Autoplay: the match came to a standstill: no round began in 60 s", followed by the state of the start button and of the banner. The result is 1 in both cases.

Now take a match that hangs in round 3 after a melee tap. Today it also runs to the 300-second limit and logs the same sentence as the first example. With the change it ends 60 seconds after round 3 began, and the message contains "round 3 has lasted 60 s", the clock value and the path of the melee button. If instead the rounds keep advancing until the match limit, the message still begins with "Autoplay: the match did not end in time" and continues with the description.

A test should pin down that the same seed still plays to the end with result 0 and writes the same log twice, since main.cpp passes its seed straight to RunPrototypeHeadless. Covering the standstill itself would need an arena whose rounds do not advance, and RunPrototypeHeadless always makes the prototype's own build profile, so that path is harder to reach from outside. The round limit is far above the documented round length, so I expect no healthy match to reach it, though the actual round lengths in the match driver still have to be checked against it.

@@ -1,5 +1,6 @@
 // The prototype's autoplay. Taps go through the buttons' Click, as a player's would, so a
-// button that can not be used (the move already held) does nothing.
+// button that can not be used (the move already held) does nothing. A match that stops moving
+// from round to round is given up early, with a description of where it stands.
 #include "autoplay/PrototypeAutoplay.h"
 
 #include <array>
@@ -27,6 +28,9 @@
 constexpr float FRAME_STEP = 1.0f / 60.0f;
 // Far beyond the longest match (seven rounds of about eleven seconds).
 constexpr double MATCH_TIME_LIMIT = 300.0;
+// The longest the round count may stand still, the wait for the first round included: several
+// times a round's length, so that only a match that hangs reaches it.
+constexpr double ROUND_TIME_LIMIT = 60.0;
 // Into each round before the move is tapped, as a player would after the clock restarts.
 constexpr double TAP_DELAY = 2.0;
 // Left for the celebration and the knockout to play out before leaving.
@@ -58,6 +62,31 @@
     return Shown(engine, arena_paths::BANNER) && (text == "VICTORY" || text == "DEFEAT");
 }
 
+// Where a match that is given up stands. Before the first round: whether the start button would
+// answer a tap. After that: the round, how long it has lasted, its clock and the last move
+// tapped (null for none). Then the banner: its text, or why it is not shown.
+std::string DescribeMatch(const engine::Engine& engine, const RoundTimer& timer, double inRound, const char* lastMove)
+{
+    const std::string seconds = RoundTimer::WholeNumber(inRound) + " s";
+    std::string where;
+    if (timer.roundCount == 0) {
+        where = "no round began in " + seconds;
+        where += "; start button: " + DescribeUsability(engine, arena_paths::START_BUTTON);
+    } else {
+        where = "round " + std::to_string(timer.roundCount) + " has lasted " + seconds;
+        where += ", clock at " + RoundTimer::WholeNumber(timer.currentTime);
+        if (lastMove)
+            where += std::string("; last move tapped: '") + lastMove + "' (" + DescribeUsability(engine, lastMove) + ")";
+        else
+            where += "; no move tapped yet";
+    }
+    if (Shown(engine, arena_paths::BANNER))
+        where += "; banner reads \"" + Text(engine, arena_paths::BANNER_TEXT) + "\"";
+    else
+        where += "; banner: " + DescribeVisibility(engine, arena_paths::BANNER);
+    return where;
+}
+
 int Play(engine::Engine& engine, engine::HeadlessDriver& driver, std::uint64_t seed)
 {
     engine.Boot();
@@ -77,21 +106,27 @@
     constexpr std::array<const char*, 3> MOVES{arena_paths::MELEE_BUTTON, arena_paths::QUICKSHOT_BUTTON, arena_paths::RANGED_BUTTON};
     engine::RandomSource taps(seed ^ TAP_STREAM);
     int roundTapped = 0;
-    double roundStartedAt = 0.0;
+    const char* lastMove = nullptr;
+    double roundStartedAt = engine.time(); // until the first round: when the wait for it began
     int roundSeen = 0;
     const double end = engine.time() + MATCH_TIME_LIMIT;
     while (!MatchOver(engine)) {
-        if (engine.time() >= end) {
-            engine::Debug::LogError("Autoplay: the match did not end in time");
-            return 1;
-        }
+        // Before the limits, so that a round that has just begun is not taken for a stuck one.
         if (timer->roundCount != roundSeen) {
             roundSeen = timer->roundCount;
             roundStartedAt = engine.time();
         }
-        if (roundSeen > roundTapped && engine.time() - roundStartedAt >= TAP_DELAY) {
+        const double inRound = engine.time() - roundStartedAt;
+        const bool standstill = inRound >= ROUND_TIME_LIMIT;
+        if (standstill || engine.time() >= end) {
+            const std::string problem = standstill ? "the match came to a standstill" : "the match did not end in time";
+            engine::Debug::LogError("Autoplay: " + problem + ": " + DescribeMatch(engine, *timer, inRound, lastMove));
+            return 1;
+        }
+        if (roundSeen > roundTapped && inRound >= TAP_DELAY) {
             roundTapped = roundSeen;
-            Tap(engine, MOVES[static_cast<std::size_t>(taps.Range(0, static_cast<int>(MOVES.size())))]);
+            lastMove = MOVES[static_cast<std::size_t>(taps.Range(0, static_cast<int>(MOVES.size())))];
+            Tap(engine, lastMove);
         }
         driver.StepFrames(1);
     }
